The self-check of the skin page descriptions is harder to read than it needs to be. Each problem it reports repeats the same steps of filling in the error text and then returning false, and the pairwise overlap rule sits with its own definitions in the middle of the walk over the pages. Please simplify the function so that the sequence of checks is easy to follow and a new check is cheap to add. Results must not change: the same descriptions pass or fail, the checks run in the same order, and the message texts stay identical.

SelfCheck goes through the page descriptions and stops at the first problem. It has nine places where it gives up, and each one does the same two things: it assigns a text to `*error`, then it returns false. The conditions and the texts differ, but the mechanism is the same every time. With the braces, a one-line condition therefore takes four lines.

The repetition also carries a small risk. The two statements belong together, but nothing ties them to each other. A new check that sets the message and forgets the return would let the loop continue, and a check that returns false without a message would leave the caller with nothing to report. None of the nine places has that mistake today. I want a form in which the mistake is hard to make.

The second awkward part is the overlap rule. It needs two lambdas, `drawn` and `place`, a nested loop over index pairs and several explanatory comments. All of this sits inside the page loop, between the checks on single controls and the lookup of the required names. A reader who wants the order of the checks has to read past about twenty-five lines that concern only one of them.

For the first part I add a small function, `Reject`, which takes the error pointer and the message, stores the message and returns false. Each check then becomes a condition followed by `return Reject(error, ...)`. The message and the exit are one statement, so a check written in this form cannot have one without the other, and the line that reports a problem shows the text that belongs to it.

For the second part I move the overlap rule into `CheckOverlaps`, which takes one page and the error pointer. The rule depends only on `page.controls` and on `page.ini` for the message. It uses neither `built` nor `names` nor the required names, so it separates cleanly. The explanation of why overlaps matter moves with it and becomes the comment above the function.

I considered letting the checks return the message itself, with an empty string meaning success. That would remove the out parameter, but it would also change the signature of SelfCheck and the way its result is tested. The functions around it that can fail, such as `Write` and `WriteSharedFiles`, return a bool and fill a `std::string*`, so I keep that convention. Exceptions would fit it even less.

I also considered extracting the checks on a single control. They share `names`, which the control loop fills to detect repeated controls and which the later loop over the required names reads again. A separate function would need that set as another parameter, and the gain would be small once each check is short. I leave those checks in the loop, where the set is filled and used in one scope.

The order has to stay as it is, because only the first problem is reported. A page with both a repeated control name and an overlap must still complain about the name. `CheckOverlaps` is therefore called exactly where the nested loops stand now, after the loop over the controls and before the required names. The check for a page without an entry also stays ahead of `required.pages.at(page.ini)`, which would throw for a missing key, and its comment stays with it.

Take a page `skin_main.ini` with a Button "A" at x 10, y 10, 50 wide and 20 high, and a Field "B" at x 40, y 10 of the same size. "A" reaches to x 59, so the rectangles intersect, neither control is hidden, and both are drawn. The present code stores `skin_main.ini: "A" and "B" overlap` and returns false. Under the new code `CheckOverlaps` reaches the same condition, `Reject` stores the same text, and SelfCheck returns false as soon as the call does.

Now let "B" be hidden with `Look::None`. `place(b)` is true, so the present loop continues with the next pair and reports nothing. The new function has the same `continue` with the same condition, so this pair still passes. If "B" has `Look::None` but is not hidden, `place(b)` is false while `drawn(a)` is true, and the overlap is an error before and after. This is the case that the comment on `place` describes, so I keep that comment.

A second example is a control named " Ok", with a leading space. `c.name.front() == ' '` holds, and the message says that the control name " Ok" cannot stand in a control line. The text is now split over two source lines inside the call to `Reject`, but the concatenated string is the same. I have to copy the quotes and spaces at the split points with care, because a lost space there would compile without a warning.

Braces need one small decision. Where the condition and the call to `Reject` each fit on one line, I drop the braces. Where the condition or the call spans several lines, I keep them, since the extent of the body is then easier to see. This affects the invalid name, the control outside the page, the text area and the overlap itself.

A page with no controls or only one is safe in the new function. The inner loop starts at `i + 1`, so no pair is formed and the function returns true, just as the present loops fall through. `Reject` takes its message by const reference and copies it into `*error`, so the temporary string built at the call lives long enough. The cost of the check does not change, because each pair is still visited once.

A test should pin down the messages and their order, since those are what this change could break. Useful cases are the overlapping pair above, the same pair with a hidden undrawn control, a text area that leaves its control, and a page with both a repeated name and an overlap, where the repeated name must win. It would also help to cover a required page that is not described, because that check runs after all pages have passed. The simplest overall check is probably to run the generator on the real descriptions and confirm that they still pass.

@@ -24,6 +24,42 @@
     return 1;
 }
 
+// Stores the message and returns false, so that a check can report a problem and leave in one
+// statement.
+bool Reject(std::string* error, const std::string& message) {
+    *error = message;
+    return false;
+}
+
+// Every control copies its whole rectangle from the state bitmaps, so a control drawn inside
+// another's rectangle would be painted over by it (hidden places such as "Page Pos" and the
+// list column markers are never drawn).
+bool CheckOverlaps(const skingen::Page& page, std::string* error) {
+    auto drawn = [](const skingen::Control& c) {
+        return c.look != skingen::Look::None && c.look != skingen::Look::Area;
+    };
+    // Both conditions count: a visible label without a look is no such place and still collides
+    // with a drawn control.
+    auto place = [](const skingen::Control& c) {
+        return c.hidden && c.look == skingen::Look::None;
+    };
+    // Starting j after i looks at each pair once. An overlap is an error as soon as one of the
+    // two is drawn, while two undrawn controls may share space.
+    for (std::size_t i = 0; i < page.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < page.controls.size(); ++j) {
+            const skingen::Control& a = page.controls[i];
+            const skingen::Control& b = page.controls[j];
+            if (!a.rect.intersects(b.rect) || place(a) || place(b))
+                continue;
+            if (drawn(a) || drawn(b)) {
+                return Reject(error, page.ini + ": \"" + a.name + "\" and \"" + b.name +
+                                         "\" overlap");
+            }
+        }
+    }
+    return true;
+}
+
 // The descriptions must carry every name the program looks up, each page once, with
 // every control inside its page and names the control-line format can carry.
 bool SelfCheck(const std::vector<skingen::Page>& pages, const skingen::RequiredNames& required,
@@ -32,30 +68,23 @@
     // the full set to find required pages that were not described.
     std::set<std::string> built;
     for (const skingen::Page& page : pages) {
-        if (!built.insert(page.ini).second) {
-            *error = page.ini + " is described twice";
-            return false;
-        }
+        if (!built.insert(page.ini).second)
+            return Reject(error, page.ini + " is described twice");
         // Must stay ahead of the required.pages.at call below, which would throw for a page
         // without an entry.
-        if (!required.pages.count(page.ini)) {
-            *error = page.ini + " has no entry in the required names";
-            return false;
-        }
+        if (!required.pages.count(page.ini))
+            return Reject(error, page.ini + " has no entry in the required names");
         std::set<std::string> names;
         for (const skingen::Control& c : page.controls) {
             // The test for an empty name comes first because front and back need at least one
             // character. Spaces inside a name are accepted.
             if (c.name.empty() || c.name.find(',') != std::string::npos || c.name.front() == ' ' ||
                 c.name.back() == ' ') {
-                *error =
-                    page.ini + ": control name \"" + c.name + "\" cannot stand in a control line";
-                return false;
+                return Reject(error, page.ini + ": control name \"" + c.name +
+                                         "\" cannot stand in a control line");
             }
-            if (!names.insert(c.name).second) {
-                *error = page.ini + ": \"" + c.name + "\" appears twice";
-                return false;
-            }
+            if (!names.insert(c.name).second)
+                return Reject(error, page.ini + ": \"" + c.name + "\" appears twice");
             const QRect page_rect(QPoint(0, 0), page.size);
             // The right and bottom of a QRect are the last pixels inside it, so this keeps one
             // free pixel on those two sides: on a page 200 wide, a control at x = 0 may be 199
@@ -63,56 +92,28 @@
             if (c.rect.width() <= 0 || c.rect.height() <= 0 ||
                 c.rect.right() >= page.size.width() - 1 ||
                 c.rect.bottom() >= page.size.height() - 1 || !page_rect.contains(c.rect)) {
-                *error = page.ini + ": \"" + c.name + "\" lies outside the page";
-                return false;
+                return Reject(error, page.ini + ": \"" + c.name + "\" lies outside the page");
             }
             // The text area is optional and uses page coordinates, like the rectangle of the
             // control.
             if (c.textArea && !c.rect.contains(*c.textArea)) {
-                *error = page.ini + ": the text area of \"" + c.name + "\" leaves its control";
-                return false;
+                return Reject(error, page.ini + ": the text area of \"" + c.name +
+                                         "\" leaves its control");
             }
         }
-        // Every control copies its whole rectangle from the state bitmaps, so a control
-        // drawn inside another's rectangle would be painted over by it (hidden places
-        // such as "Page Pos" and the list column markers are never drawn).
-        auto drawn = [](const skingen::Control& c) {
-            return c.look != skingen::Look::None && c.look != skingen::Look::Area;
-        };
-        // Both conditions count: a visible label without a look is no such place and still
-        // collides with a drawn control.
-        auto place = [](const skingen::Control& c) {
-            return c.hidden && c.look == skingen::Look::None;
-        };
-        // Starting j after i looks at each pair once. An overlap is an error as soon as one of the
-        // two is drawn, while two undrawn controls may share space.
-        for (std::size_t i = 0; i < page.controls.size(); ++i) {
-            for (std::size_t j = i + 1; j < page.controls.size(); ++j) {
-                const skingen::Control& a = page.controls[i];
-                const skingen::Control& b = page.controls[j];
-                if (!a.rect.intersects(b.rect) || place(a) || place(b))
-                    continue;
-                if (drawn(a) || drawn(b)) {
-                    *error = page.ini + ": \"" + a.name + "\" and \"" + b.name + "\" overlap";
-                    return false;
-                }
-            }
-        }
+        if (!CheckOverlaps(page, error))
+            return false;
         // Controls beyond the required ones are accepted; a missing one is an error.
         for (const std::string& name : required.pages.at(page.ini)) {
-            if (!names.count(name)) {
-                *error = page.ini + ": required control \"" + name + "\" is missing";
-                return false;
-            }
+            if (!names.count(name))
+                return Reject(error, page.ini + ": required control \"" + name + "\" is missing");
         }
     }
     // The counterpart of the entry check above: once both have passed, the described and the
     // required pages are the same set.
     for (const auto& [ini, names] : required.pages) {
-        if (!built.count(ini)) {
-            *error = ini + " is required but not described";
-            return false;
-        }
+        if (!built.count(ini))
+            return Reject(error, ini + " is required but not described");
     }
     return true;
 }
